The prefab loader tests exercise only part of what a component's field list can hold. Spinner has no boolean, enumeration, rectangle or component reference, no key that loads through a setter, and no member that only copies carry, although its comment claims one field for each kind of value. The check on the instantiated copy is also thin: it looks at speed and never at where the copy's own references point. Please cover these kinds when loading good values, when refusing bad ones and when instantiating, so that a regression in any of those steps fails a test.

Spinner is the type these tests use to find out whether prefab keys reach component members. Its comment says it has one field for each kind of value the reader must handle, but the members are a float, a string, a Vec3, a Color, a Ref<Node> and a list of ints. ComponentFields also reads booleans, rectangles and references to components. It accepts a custom reader such as EnumNames, a setter in place of a member, and members listed through Copied. A break in any of those would pass unnoticed here.

The second weakness is in the checks on the copy. After Instantiate they compare speed with 4.5 and then confirm that the template's own target is still set. Nothing looks at the copy's target. If re-targeting stopped working, the copy's target would still name the Icon inside the template, speed would still be 4.5, the template's reference would still be set, and the checks would pass. That is a wrong result a user of prefabs would notice quickly, so it deserves a direct comparison.

I could write a second component type for the missing kinds and leave Spinner alone. That would need its own registration, its own JSON and its own copy checks, all repeating what is here. Extending Spinner and kPanel keeps one document that goes through loading and copying, and it also makes the comment on Spinner honest. I will still reword that comment, because a literal claim of every kind would remain false: Vec4 and double, for example, are not among its members.

The plain additions are clockwise, a bool, and area, a Rect. Both use the ordinary Field overload, which picks the Read function by member type. Their defaults are false and an empty rectangle, while kPanel gives true and [1, 2, 30, 40]. This keeps the existing rule that a field which was not read shows up as a failed check.

The enumeration needs more care. Without a custom reader, ComponentFields::Read takes an enum only as an integer, so a name in the JSON needs EnumNames. I register mode with the names Off, Spin and Swing, in the order of the enumerators. The root writes "Swing", which must give the enumerator with value 2. Icon writes the number 1, which must give Spin. Both accepted spellings are then covered by one document.

For the setter form I want a key whose stored value differs from its text, so that the setter's work can be observed. The key "turns" reads a float and stores degrees as that number times 360. With 1.5 in kPanel, degrees must be 540. Today the type has no such key, so the loader would treat "turns" as an unknown field and there would be no value to compare.

A key of this form has no member in the field list, so it only loads. What it sets has to reach a copy through another entry, and that is exactly what Copied is for. Listing degrees that way ties the two features together: the template check proves that the setter ran, and the check for 540 on the copy proves that the copied-only member travelled. If Copied were ignored, the copy would hold the default 0.

The opposite case matters as well. ComponentFields promises that Instantiate copies the listed members of a registered type and nothing else. I give Spinner a member called elapsed and deliberately leave it out of the registration. The test sets it to 12 on the template before instantiating and expects 0 on the copy. A return to the copy constructor for registered types would carry the 12 across, and this check would catch it.

For component references I add driver, a Ref<Spinner>. Icon gets a Spinner of its own whose driver path is the empty string, which the prefab context resolves to the root node. Its driver must therefore be the root's Spinner, the same pointer the test already holds as s. This also covers the empty path, which a path such as "Body/Icon" does not exercise. The root sets no driver, so its reference has to stay empty.

On the copy I compare pointers instead of names. Both Icons have the same name, so a name comparison could not tell the copy's node from the template's. The copy's target must equal copy->Find("Body/Icon"), and the driver of the Spinner found there must equal the Spinner on the copied root. One reference points down the tree at a node and the other points up at a component, so the two kinds and the two directions are both pinned down.

The template needs the mirror of those checks. The present line only asks that its target is non-empty, which would still hold if copying had redirected it to the new tree. I keep that line and compare target with the template's own Icon after it. I also compare the driver of the template's Icon with the root component held as original. A copy step that wrote into its source would then be visible.

Refusals belong in the prefab that already mixes good and bad parts. There clockwise gets "yes", mode gets "Sideways", area gets "wide" and turns gets "many". For driver I use "ok", which names a child in that document that has no Spinner. This is a different failure from "Missing/Node", where there is no node at all. The reader must refuse both, because it returns false whenever it finds no component of the wanted type.

The list case is worth spelling out. For "steps": [1, "two", 3] the vector reader converts the items into a separate list and returns false at the second one, before it assigns anything. So steps must stay empty, and a result holding just the 1 would be wrong. For all six fields I check that the member keeps its default and that a line containing "Bad value for field" and the field's name is logged. A short loop over the names keeps the expected message in one place.

These changes stay within the tests and their fixture, so the loader itself behaves as before. Giving Icon a Spinner does not disturb lookups on the root, because GetComponent searches only the node it is called on. Registering Spinner repeatedly in one process should also stay harmless, since Register starts the table afresh each time. The new expectations follow from the documented contract of ComponentFields and Instantiate, but I have not run them yet, so the whole test program still has to be built and run.

@@ -20,16 +20,28 @@
 namespace pf {
 namespace {
 
-// Has one field for each kind of value the reader must handle. The defaults differ from the values
-// in kPanel, so a field that was not read shows up as a failed check.
+// Covers the ways a type can list its fields: members read by their type, an enumeration read by
+// name or number, a key that goes through a setter, and a member that only copies carry. The
+// defaults differ from the values in kPanel, so a field that was not read shows up as a failed
+// check.
 class Spinner : public Component {
  public:
+  enum class Mode { Off, Spin, Swing };
+
   float speed = 1;
   std::string label;
   Vec3 axis = Vec3::up();
   Color tint = Color::white();
   Ref<Node> target;
   std::vector<int> steps;
+  bool clockwise = false;
+  Mode mode = Mode::Off;
+  Rect area;
+  Ref<Spinner> driver;
+  // Set by the "turns" key, which counts full turns.
+  float degrees = 0;
+  // Runtime state, left out of the field list on purpose.
+  float elapsed = 0;
 };
 
 // Stands in for a canvas transform: a Transform subclass with fields of its own.
@@ -48,7 +60,19 @@
       .Field("axis", &Spinner::axis)
       .Field("tint", &Spinner::tint)
       .Field("target", &Spinner::target)
-      .Field("steps", &Spinner::steps);
+      .Field("steps", &Spinner::steps)
+      .Field("clockwise", &Spinner::clockwise)
+      .Field("mode", &Spinner::mode, EnumNames({"Off", "Spin", "Swing"}))
+      .Field("area", &Spinner::area)
+      .Field("driver", &Spinner::driver)
+      .Field("turns",
+             [](Spinner& s, const nlohmann::json& v) {
+               float turns = 0;
+               if (!ComponentFields::Read(v, turns)) return false;
+               s.degrees = turns * 360;
+               return true;
+             })
+      .Copied(&Spinner::degrees);
   ComponentFields::Register<BoxTransform>("BoxTransform").Inherit("Transform").Field("size", &BoxTransform::size);
   PrefabLoader::RegisterTransformKey("box", "BoxTransform");
 }
@@ -61,10 +85,13 @@
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
   "components": [
     {"type": "Spinner", "speed": 4.5, "label": "go", "axis": {"x": 1, "y": 0, "z": 0},
-     "tint": "#FF0000", "target": "Body/Icon", "steps": [1, 2, 3]}
+     "tint": "#FF0000", "target": "Body/Icon", "steps": [1, 2, 3],
+     "clockwise": true, "mode": "Swing", "area": [1, 2, 30, 40], "turns": 1.5}
   ],
   "children": [
-    {"name": "Body", "active": false, "children": [{"name": "Icon", "layer": 3}]},
+    {"name": "Body", "active": false, "children": [
+      {"name": "Icon", "layer": 3, "components": [{"type": "Spinner", "mode": 1, "driver": ""}]}
+    ]},
     {"name": "Frame", "box": {"size": [100, 40], "position": [5, 0, 0]}}
   ]
 })";
@@ -93,6 +120,19 @@
   // only once the children exist.
   ASSERT_TRUE(s->target);
   EXPECT_EQ(s->target->name(), "Icon");
+  EXPECT_TRUE(s->clockwise);
+  EXPECT_EQ(s->mode, Spinner::Mode::Swing);
+  EXPECT_EQ(s->area, Rect(1, 2, 30, 40));
+  EXPECT_FALSE(s->driver);
+  // The setter of "turns" turns 1.5 into an angle.
+  EXPECT_FLOAT_EQ(s->degrees, 540.0f);
+
+  // Icon gives its mode as a number, and its driver path "" stands for the root, where the first
+  // Spinner is the one above.
+  auto* iconSpinner = s->target->GetComponent<Spinner>();
+  ASSERT_NE(iconSpinner, nullptr);
+  EXPECT_EQ(iconSpinner->mode, Spinner::Mode::Spin);
+  EXPECT_EQ(iconSpinner->driver.Get(), s);
 
   Node* body = root->Find("Body");
   ASSERT_NE(body, nullptr);
@@ -113,6 +153,10 @@
   World world;
   auto root = PrefabLoader::Parse(kPanel, "test:panel");
   ASSERT_TRUE(root);
+  auto* original = root->GetComponent<Spinner>();
+  ASSERT_NE(original, nullptr);
+  // Not in the field list, so the copy must start without it.
+  original->elapsed = 12;
   // The template is detached, so it is the copy that becomes active in the hierarchy.
   Node* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
@@ -120,8 +164,29 @@
   auto* s = copy->GetComponent<Spinner>();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->speed, 4.5f);
-  // Making the copy must leave the template's own reference in place.
+  EXPECT_TRUE(s->clockwise);
+  EXPECT_EQ(s->mode, Spinner::Mode::Swing);
+  EXPECT_EQ(s->area, Rect(1, 2, 30, 40));
+  // The "turns" key only loads; the angle it set travels as a copied member.
+  EXPECT_FLOAT_EQ(s->degrees, 540.0f);
+  EXPECT_FLOAT_EQ(s->elapsed, 0.0f);
+
+  // Both Icons have the same name, so only the pointers tell the copy's node from the template's.
+  Node* copyIcon = copy->Find("Body/Icon");
+  ASSERT_NE(copyIcon, nullptr);
+  EXPECT_EQ(s->target.Get(), copyIcon);
+  auto* copyIconSpinner = copyIcon->GetComponent<Spinner>();
+  ASSERT_NE(copyIconSpinner, nullptr);
+  EXPECT_EQ(copyIconSpinner->driver.Get(), s);
+
+  // Making the copy must leave the template's own references in place.
   EXPECT_TRUE(root->GetComponent<Spinner>()->target);
+  Node* icon = root->Find("Body/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(original->target.Get(), icon);
+  auto* iconSpinner = icon->GetComponent<Spinner>();
+  ASSERT_NE(iconSpinner, nullptr);
+  EXPECT_EQ(iconSpinner->driver.Get(), original);
 }
 
 TEST(PrefabLoader, BadPartsAreLoggedAndSkipped) {
@@ -132,7 +197,9 @@
     "components": [
       {"type": "NoSuchComponent"},
       {"speed": 2},
-      {"type": "Spinner", "speed": "fast", "label": "kept", "unknownField": 1, "target": "Missing/Node"},
+      {"type": "Spinner", "speed": "fast", "label": "kept", "unknownField": 1, "target": "Missing/Node",
+       "clockwise": "yes", "mode": "Sideways", "area": "wide", "steps": [1, "two", 3], "turns": "many",
+       "driver": "ok"},
       7
     ],
     "children": [5, {"name": 9}, {"name": "ok", "transform": [1, 2]}]
@@ -146,6 +213,17 @@
   EXPECT_FLOAT_EQ(s->speed, 1.0f);
   EXPECT_EQ(s->label, "kept");
   EXPECT_FALSE(s->target);
+  EXPECT_FALSE(s->clockwise);
+  EXPECT_EQ(s->mode, Spinner::Mode::Off);
+  EXPECT_EQ(s->area, Rect());
+  // One bad item refuses the whole list, including the good 1 before it.
+  EXPECT_TRUE(s->steps.empty());
+  EXPECT_FLOAT_EQ(s->degrees, 0.0f);
+  // The node "ok" exists but has no Spinner to refer to.
+  EXPECT_FALSE(s->driver);
+  for (const char* field : {"clockwise", "mode", "area", "steps", "turns", "driver"}) {
+    EXPECT_TRUE(logs.Contains(std::string("Bad value for field '") + field + "'")) << field;
+  }
   // Of the three children, the bare 5 is dropped. The one with a numeric name and the one with an
   // array as its transform are kept, which leaves 2.
   EXPECT_EQ(root->childCount(), 2);
